The launch tests cover a first start, a relaunch, a program that cannot run and two racing requests, but they leave parts of the first-run rule unchecked. Add coverage for three situations: a provider whose name has been removed from started.col must get -f again; a crash-recovery start must leave the name out of started.col, so that the following ordinary start still counts as the first; and a request that does not allow a start must return 0 and launch nothing. The relaunch test should also confirm that no further -f launch is logged. Provider behaviour stays as it is.

The first-run rule is that a provider gets -f on its first start, is then recorded in started.col, and goes without -f afterwards. StartsOnDemandRelaunchesWithoutFirstRun follows that rule in one direction only: the name is absent, then it is recorded, then the relaunch logs a command line ending in -c -s. Going back from recorded to unrecorded has no test here. Neither does the case where a start happens but must not be recorded.

Both cases matter to a real collector. RemoveFirstStart exists so that a name can leave the file, and the next launch should then be a first run again. A crash-recovery start skips the first-start function, as the launch header documents. If it consulted the function anyway, it would record the name, and the provider's next ordinary start would silently lose its -f.

The Request helper cannot express a crash-recovery start today. It sets the mode, name, port and verb on a fresh CProviderCon and leaves the launch data at its defaults, where crashRecovery is false. I give it a trailing crashRecovery parameter that defaults to false and is copied into con.LaunchData(). The existing calls compile as they are and keep sending what they send now, because false is already the default. A separate helper for crash recovery would repeat the whole connection setup for the sake of one flag.

Calling DecideFirstStart directly would be shorter, but it would only test the decision. Going through requestDocument also checks that the flag reaches the launch on the record that is handed to the start hook, and that the provider really comes up and answers 200. This file is about launches on demand, so the full path is the better fit.

The log needs more care than Logged gives. Logged searches the whole log, and the log is shared by all the tests in the binary. Once the first test has run, the text cmdLine("ticker_provider" -p 21602 -c -s -f) is there for good, so a later Logged call for it would succeed whatever the later launch did. I therefore count that line with a small helper, FirstRunStarts, and compare the count before and after the launch in question. Suppose the count is 1 when the removed-name test begins. Logged would be true before anything is launched, whereas the new check needs the count to exceed 1 after the request.

When a first run is expected I use EXPECT_GT instead of an exact increment. One line per launch is probably what the program writes, but the property I care about is that a new -f launch was logged. When no first run may happen, the count has to be equal. That is the check I add to the relaunch in the existing test. The present check for the line without -f already catches a relaunch that only used -f. It would not notice a -f launch logged next to the correct one, and the equal count does.

The removed-name test prepares its own state. It calls CheckFirstStart with dontRecord false, which leaves ticker_provider recorded whether or not an earlier test has already recorded it, and then calls RemoveFirstStart. ASSERT checks on Recorded confirm both steps, so a failure there is not mistaken for a launch fault. After the request the name must be recorded again. Recorded looks for the name followed by a newline, which is enough for the names used here.

The crash-recovery test starts from a removed name and requests /ticker with the flag set. It expects 200 and expects the name still to be missing from started.col. It then stops the provider and makes an ordinary request, which must log a -f line and record the name. I take the count after the crash-recovery start, so the test says nothing about that start's own command line. I would have to check its exact arguments before pinning them, and the effect on the following start is the more useful guarantee anyway.

The remaining case is start set to false. StopProvider relies on it when it posts /shutdown, because a provider that has already quit must not be launched again, yet it ignores the returned status. The new test makes a get request for ticker_provider on port 21602 with start false while nothing listens there. The result must be 0, which is the client's documented status for no connection. No child may exist, the number of cmdLine( entries must be unchanged, and started.col must have the same contents as before.

Order and cleanup need some thought, since the existing first test expects started.col to hold exactly ticker_provider and a newline. I put the new tests after it, and they only touch ticker_provider's entry, so the racing test's search for demo_provider is unaffected. Each new test that launches a provider stops it again, which frees port 21602 for the next one. The comment on Request also needs a correction, because 0 now stands for a second expected outcome: no provider was listening and none was allowed to start.

@@ -53,9 +53,13 @@
 }
 
 // Returns whatever requestDocument returns; the tests expect 200 from a running provider and 0
-// when the program cannot be run. With `start` false no provider is launched.
-int Request(const char* name, uint32_t port, const char* uri, bool start, const char* verb = "get") {
+// when the program cannot be run. With `start` false no provider is launched, so 0 then means that
+// none was listening. `crashRecovery` marks a start as the restart of a provider that stopped
+// answering.
+int Request(const char* name, uint32_t port, const char* uri, bool start, const char* verb = "get",
+            bool crashRecovery = false) {
   CProviderCon con;
+  con.LaunchData().crashRecovery = crashRecovery;
   con.SetMode(CProviderCon::kModeSocket);
   con.SetName(name);
   con.SetPort(port);
@@ -68,6 +72,17 @@
   // empty Children list also waits out any zombie.
   Request(name, port, "/shutdown", false, "post");
   EXPECT_TRUE(WaitFor([&] { return Children(name).empty(); })) << name;
+}
+
+// How many launches with -f the log holds for this provider. The log is shared by all tests here,
+// so a test compares the counts before and after its own launch.
+size_t FirstRunStarts(const std::string& name, uint32_t port) {
+  return Count(logDir->LogText(), "cmdLine(\"" + name + "\" -p " + std::to_string(port) + " -c -s -f)\n");
+}
+
+// Whether started.col has the provider's name.
+bool Recorded(const std::string& name) {
+  return ReadFile("started.col").find(name + "\n") != std::string::npos;
 }
 
 class Launch : public ::testing::Test {
@@ -100,9 +115,40 @@
   EXPECT_TRUE(logDir->Logged("ticker_provider took 0 seconds to startup\n"));
 
   StopProvider("ticker_provider", 21602);
+  const size_t firstRuns = FirstRunStarts("ticker_provider", 21602);
   EXPECT_EQ(Request("ticker_provider", 21602, "/ticker", true), 200);
+  EXPECT_EQ(FirstRunStarts("ticker_provider", 21602), firstRuns);
   EXPECT_TRUE(logDir->Logged("cmdLine(\"ticker_provider\" -p 21602 -c -s)\n"));
   EXPECT_EQ(ReadFile("started.col"), "ticker_provider\n");
+  StopProvider("ticker_provider", 21602);
+}
+
+// A name taken out of started.col makes the next launch a first run again.
+TEST_F(Launch, RemovedNameGetsFirstRunAgain) {
+  CheckFirstStart("ticker_provider", false);  // recorded, whichever tests ran before
+  ASSERT_TRUE(Recorded("ticker_provider"));
+  RemoveFirstStart("ticker_provider");
+  ASSERT_FALSE(Recorded("ticker_provider"));
+
+  const size_t firstRuns = FirstRunStarts("ticker_provider", 21602);
+  EXPECT_EQ(Request("ticker_provider", 21602, "/ticker", true), 200);
+  EXPECT_GT(FirstRunStarts("ticker_provider", 21602), firstRuns);
+  EXPECT_TRUE(Recorded("ticker_provider"));
+  StopProvider("ticker_provider", 21602);
+}
+
+// A crash-recovery start does not record the name, so the ordinary start after it is still the
+// provider's first.
+TEST_F(Launch, CrashRecoveryStartIsNotRecorded) {
+  RemoveFirstStart("ticker_provider");
+  EXPECT_EQ(Request("ticker_provider", 21602, "/ticker", true, "get", true), 200);
+  EXPECT_FALSE(Recorded("ticker_provider"));
+  StopProvider("ticker_provider", 21602);
+
+  const size_t firstRuns = FirstRunStarts("ticker_provider", 21602);
+  EXPECT_EQ(Request("ticker_provider", 21602, "/ticker", true), 200);
+  EXPECT_GT(FirstRunStarts("ticker_provider", 21602), firstRuns);
+  EXPECT_TRUE(Recorded("ticker_provider"));
   StopProvider("ticker_provider", 21602);
 }
 
@@ -111,6 +157,15 @@
   // A program that cannot run gives 0 at once rather than waiting out the start-up wait.
   EXPECT_EQ(Request("plain_provider", 21650, "/index", true), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+TEST_F(Launch, StartOffLaunchesNothing) {
+  const size_t launches = Count(logDir->LogText(), "cmdLine(");
+  const std::string started = ReadFile("started.col");
+  EXPECT_EQ(Request("ticker_provider", 21602, "/ticker", false), 0);
+  EXPECT_TRUE(Children("ticker_provider").empty());
+  EXPECT_EQ(Count(logDir->LogText(), "cmdLine("), launches);
+  EXPECT_EQ(ReadFile("started.col"), started);
 }
 
 // Two requests race to start the same provider; both must be served, while only one provider stays
